A played T73 takes up little of what its simulator sends back. An echoed encoder set-up, test pulse set-up or calibration is dropped, and so is any unsolicited record that is not a sample, so the device goes on showing old values to its hosts.

The device should take up those echoes. It should also take up reported variable, encoder, test pulse and hardware configurations, calibrations and auxiliary readbacks. At start it should hold its encoder, test pulse, hardware and calibration records just as it holds the variable configuration. Samples, echoed variable configurations and too-short records should behave as they do now.

The way back from the simulator is much narrower than the way out. ApplyReply tests for T73_SET_CONFIGURATION and passes over every other command, and ApplyRecord tests for data type 0 and passes over every other type. The class therefore keeps one kind of echo and one kind of report. Yet the T73 object has a public setter for each of its records, and the played-model base class says that the records a simulator answers and reports become the device's own.

The consequence is a device that disagrees with its simulator. Suppose the simulator accepts a new encoder set-up and echoes it. The caller probably gets its success code, but encoderConfiguration() on the device is not updated from that echo, and a subscribed host is not told about it from here either. The same holds for the test pulse configuration and the calibrations. The calibration case is the worst of the three, because stale calibrations look plausible and nothing marks them as old.

Take a reply to T73_SET_ENCODER_CONFIGURATION that carries a full T73EncoderConfiguration with maxEncoder 4096. Under the present lines the comparison with T73_SET_CONFIGURATION is false, so Holds is never called and the device keeps its former maxEncoder, say 0. Under the new lines EchoedRecord answers VRX_T73_ENCODER_CONFIGURATION, ApplyRecord copies the bytes, and setEncoderConfiguration receives 4096. If the same reply is one byte short, Holds refuses it and the device keeps 0 in both versions.

The second example is an unsolicited record of type VRX_T73_AUXILIARY_READBACKS whose first high-voltage readback is 500. Today dataType == 0 is false, so the value is lost. Afterwards it reaches setAuxiliaryReadbacks and the device holds 500. A type that the switch does not name still matches nothing and changes nothing, which is how unknown types are treated now.

I want one place that knows how to turn bytes into a device record, and ApplyRecord is the natural one, since it already receives a type along with the data. ApplyReply then only has to say which record a command echoes and pass the bytes on. The alternative is to repeat the Holds-and-set pair in both functions, and then the two lists could drift apart. The mapping from command to record type goes into a small function in the anonymous namespace, because it needs no access to the object and so asks nothing of the class declaration.

That delegation has one trap. VRX_NO_DATA_TYPE is 0, and for ApplyRecord type 0 means a sample. If ApplyReply forwarded the result for every command, a reply to T73_ZERO_ENCODER with enough bytes behind it would be stored as a sample. ApplyReply therefore stops when EchoedRecord answers VRX_NO_DATA_TYPE, and a comment there gives the reason, because the check looks redundant otherwise.

Another route would be to store the caller's argument directly in SetEncoderConfiguration and its neighbours once Command returns. I decide against it for two reasons. Command returns true once the simulator has answered, whatever the code, so each method would have to inspect the result as well. A command queued asynchronously may also not pass through those methods at all. The reply is the better source, because ApplyReply is called only for replies without error and the echo says what the simulator really took.

Inside ApplyRecord each case does the same thing: fill a record through Holds, then call a setter. A generic lambda taking an empty record and a pointer to the setter keeps that to one call per type. setVariableConfiguration is the exception, since its second parameter has a default that a member pointer does not carry. The lambda therefore accepts an optional trailing argument, and the variable configuration passes true explicitly, which is the value the present call gets by default.

HoldSettings has the same narrowness. It runs at every start so that a new subscriber learns the settings before any command changes them, but it hands over the variable configuration alone. I extend it to the encoder, test pulse and hardware configurations and the calibrations, each read from the device and given back unchanged. Hosts subscribed to those records may therefore see an update at start that they do not get today. The auxiliary readbacks stay out of it, because they are measurements and an old reading should not be announced as if it were fresh.

Two assumptions about the simulator still have to be checked: that its replies to the three other set commands carry the record at the front, as the one for T73_SET_CONFIGURATION does, and that its typed records use the T73 update codes as their data type. If a reply carries no record, Holds rejects it and the device stays as it is today, so a wrong guess there does no harm. A different numbering of typed records would matter more, since Holds checks the length and not the meaning.

A test should send each of the four echoing commands a complete record and read it back from the device, then repeat one of them a byte short and expect the old value. It should do the same for each reported type. A reply to T73_ZERO_ENCODER carrying as many bytes as a T73Data must leave currentData() alone, which pins down the type 0 trap. Finally, a start should leave the held records equal to what they were before, with the four additional ones marked for posting.

@@ -1,19 +1,38 @@
 /*
  * Turns the calls on a played T73 into commands for its simulator and feeds what comes back into
  * the T73 object. An outgoing call is a single Command with a code and a name, carrying a record,
- * a channel number or no payload. On the way back, ApplyReply takes up an echoed configuration and
- * ApplyRecord a sample, both through setters of the device in _t73.
+ * a channel number or no payload. On the way back, ApplyRecord takes up a sample or another record
+ * through its setter of the device in _t73, and ApplyReply hands it the record that a reply echoes.
  */
 #include "sim/T73_Played.h"
 
 #include "client/T73ProgramStubs.h"
 #include "nx/T73/T73.h"
+#include "rpc/T73Records.h"
 
 namespace HwLink {
 
 namespace {
 
 [[maybe_unused]] const bool registered = RegisterPlayed<T73_Played, T73>(T73_DEVICE);
+
+// The update code of the record that a reply to the command echoes; VRX_NO_DATA_TYPE for a command
+// whose reply is not taken up.
+VRX_DataTypes EchoedRecord(uint8_t command)
+{
+    switch (command) {
+    case T73_SET_CONFIGURATION:
+        return VRX_T73_VARIABLE_CONFIGURATION;
+    case T73_SET_ENCODER_CONFIGURATION:
+        return VRX_T73_ENCODER_CONFIGURATION;
+    case T73_SET_TEST_PULSE_CONFIGURATION:
+        return VRX_T73_TEST_PULSE_CONFIGURATION;
+    case T73_SET_CALIBRATION:
+        return VRX_T73_CALIBRATIONS;
+    default:
+        return VRX_NO_DATA_TYPE;
+    }
+}
 
 } // namespace
 
@@ -74,27 +93,54 @@
 
 void T73_Played::ApplyReply(uint8_t command, const uint8_t* data, uint32_t length)
 {
-    // Only the reply to T73_SET_CONFIGURATION changes the device, and only if Holds accepts its
-    // bytes; other replies are passed over here.
-    T73VariableConfiguration configuration;
-    if (command == T73_SET_CONFIGURATION && Holds(data, length, &configuration))
-        _t73->setVariableConfiguration(configuration);
+    // A reply without an echoed record stops here: to ApplyRecord, type 0 would mean a sample.
+    const VRX_DataTypes type = EchoedRecord(command);
+    if (type != VRX_NO_DATA_TYPE)
+        ApplyRecord(static_cast<unsigned>(type), data, length);
 }
 
 void T73_Played::HoldSettings()
 {
-    // Hands the device its own present configuration through the setter that ApplyReply uses; no
-    // command is sent.
+    // Hands the device its own present records through the setters that ApplyRecord uses; no command
+    // is sent. The auxiliary readbacks are measurements, not settings, and are left out.
     _t73->setVariableConfiguration(_t73->variableConfiguration());
+    _t73->setEncoderConfiguration(_t73->encoderConfiguration());
+    _t73->setTestPulseConfiguration(_t73->testPulseConfiguration());
+    _t73->setHardwareConfiguration(_t73->hardwareConfiguration());
+    _t73->setCalibrations(_t73->calibrations());
 }
 
 void T73_Played::ApplyRecord(unsigned dataType, const uint8_t* data, uint32_t length)
 {
-    T73Data sample;
-    // The type is tested first, so Holds sees only records of data type 0; others leave the last
-    // sample in place.
-    if (dataType == 0 && Holds(data, length, &sample))
-        _t73->setData(sample);
+    // Type 0 is a sample, the other types are the T73's update codes. A record that Holds refuses,
+    // or one of an unknown type, leaves the device as it is.
+    const auto take = [&](auto record, auto set, auto... valid) {
+        if (Holds(data, length, &record))
+            (_t73->*set)(record, valid...);
+    };
+    switch (dataType) {
+    case 0:
+        take(T73Data{}, &T73::setData);
+        break;
+    case VRX_T73_VARIABLE_CONFIGURATION:
+        take(T73VariableConfiguration{}, &T73::setVariableConfiguration, true);
+        break;
+    case VRX_T73_ENCODER_CONFIGURATION:
+        take(T73EncoderConfiguration{}, &T73::setEncoderConfiguration);
+        break;
+    case VRX_T73_HARDWARE_CONFIGURATION:
+        take(T73HardwareConfiguration{}, &T73::setHardwareConfiguration);
+        break;
+    case VRX_T73_AUXILIARY_READBACKS:
+        take(T73AuxiliaryReadbacks{}, &T73::setAuxiliaryReadbacks);
+        break;
+    case VRX_T73_TEST_PULSE_CONFIGURATION:
+        take(T73TestPulseConfiguration{}, &T73::setTestPulseConfiguration);
+        break;
+    case VRX_T73_CALIBRATIONS:
+        take(T73Calibrations{}, &T73::setCalibrations);
+        break;
+    }
 }
 
 } // namespace HwLink
